The SelectGrammar tests parse their statements as if each began at line 1, column 1 of a script. A statement can start further into a caller's script, and the recorded positions should then refer to that script. Nothing here checks this. Please cover source tables on the first line, after a line break and inside a sub-select, plus the column token of an INSERT without a column list.

The fixture's Parse takes just the text and calls program_.Parse(text). SqlProgram::Parse has two further parameters, line and column, which default to 1 and go on to ParseStatement. Its contract says that they are the position of the text's first character in the caller's script. Because the fixture drops them, a test that uses this helper can only see positions counted from 1 and 1. With that start, a parser that ignored the given start would look the same as a correct one.

I let the fixture's Parse accept line and column as well, with the same defaults of 1, and pass them through. Calls that give only a text still mean the same thing. A test could instead call program_.Parse directly, but it would then have to hold the statement itself, while the fixture already keeps it alive and hands back the root query. A second helper with another name would only duplicate that ownership.

The rule to pin down has two halves. On the first line of the text, a token's column is the start column plus its offset. After a line break, the line is one higher and the column counts from the beginning of the script's line again, so the start column must no longer be added. Take "SELECT a FROM t,\n  u WHERE a IN (SELECT b FROM v)" as an example. "SELECT a FROM " has 14 characters, so t is at line 1, column 15 with the present helper. Started at line 7, column 5, t belongs at line 7, column 19. There, u belongs at line 8, column 3 and the sub-select's v at line 8, column 31, and these two columns stay 3 and 31 for any start column.

I run this text from four starts: the default, only the column moved, only the line moved, and both moved. If both were only ever moved together, a failure would not show which of the two is mishandled. The table v is worth checking because it belongs to a nested query, which ParseSubQuery parses with the same expression parser. Its position should therefore follow the same script as the outer query's tables.

The INSERT case differs because "INSERT INTO t VALUES (1)" contains no star, yet the update field still gets a ColumnToken, placed where VALUES stands. "INSERT INTO t " is also 14 characters long, so that token is at the start column plus 14, which is 15 by default and 19 for a start column of 5. Parse replaces the statement it holds, so the checks on the SELECT must be finished before the INSERT is parsed in the same loop pass. I leave the positions in error messages out, because their exact wording would still have to be checked first.

@@ -17,12 +17,13 @@
 // parameter markers, is reached through Statement().
 class SelectGrammar : public testing::Test {
 protected:
-    // Parses `text`; the statement stays alive with the fixture.
-    TDataQuery& Parse(const std::string& text) {
+    // Parses `text`; the statement stays alive with the fixture. `line` and `column` are those of
+    // the text's first character in the caller's script.
+    TDataQuery& Parse(const std::string& text, int32_t line = 1, int32_t column = 1) {
         // Assigning here destroys the statement of the previous call, so a TDataQuery reference
         // from an earlier Parse dangles afterwards. Tests that parse several texts finish checking
         // one result before they parse the next.
-        statement_ = program_.Parse(text);
+        statement_ = program_.Parse(text, line, column);
         return *statement_->RootQuery;
     }
     TQueryStatement& Statement() { return *statement_; }
@@ -207,6 +208,36 @@
     EXPECT_NE(query.StatementText.find("'pw'"), std::string::npos);
 }
 
+TEST_F(SelectGrammar, PositionsCountFromTheStartOfTheScript) {
+    // Line and column are moved separately and together, so a failure shows which one is lost.
+    const struct {
+        int32_t Line;
+        int32_t Column;
+    } starts[] = {{1, 1}, {1, 5}, {7, 1}, {7, 5}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(testing::Message() << "line " << start.Line << ", column " << start.Column);
+        TDataQuery& query = Parse("SELECT a FROM t,\n  u WHERE a IN (SELECT b FROM v)", start.Line, start.Column);
+        ASSERT_EQ(query.SourceTables.size(), 2u);
+        // "SELECT a FROM " is 14 characters long and stands on the line the text starts in.
+        EXPECT_EQ(query.SourceTables[0]->Line, start.Line);
+        EXPECT_EQ(query.SourceTables[0]->Column, start.Column + 14);
+        // The start column counts for the first line only: after the break, columns begin at 1.
+        EXPECT_EQ(query.SourceTables[1]->Line, start.Line + 1);
+        EXPECT_EQ(query.SourceTables[1]->Column, 3);
+        // A sub-select's tables have their place in the same script.
+        ASSERT_EQ(query.SubQueries.size(), 1u);
+        ASSERT_EQ(query.SubQueries[0]->SourceTables.size(), 1u);
+        EXPECT_EQ(query.SubQueries[0]->SourceTables[0]->Line, start.Line + 1);
+        EXPECT_EQ(query.SubQueries[0]->SourceTables[0]->Column, 31);
+
+        // The generated star takes the position of VALUES, after the 14 characters "INSERT INTO t ".
+        TDataQuery& insert = Parse("INSERT INTO t VALUES (1)", start.Line, start.Column);
+        ASSERT_EQ(insert.UpdateFields.size(), 1u);
+        ASSERT_NE(insert.UpdateFields[0]->ColumnToken, nullptr);
+        EXPECT_EQ(insert.UpdateFields[0]->ColumnToken->Column, start.Column + 14);
+    }
+}
+
 TEST_F(SelectGrammar, DefaultsWithoutClauses) {
     TDataQuery& query = Parse("SELECT a FROM t");
     EXPECT_FALSE(query.HasJoin || query.HasWhere || query.HasGroupBy || query.HasHaving || query.HasOrderBy);
